The Windows notice and badge tests repeat the same Win32 plumbing. The check for a visible balloon and the lookup of the tray icon's message window each carry their own `EnumWindows` walk, differing only in which window they want. Each test also spells out showing its window and waiting for exposure, and the `TaskbarButtonCreated` message is built by hand twice. Please state each of these once, so that a test reads as its scenario and a correction to the plumbing happens in one place. What the tests check, the windows they match and the waiting time must stay the same.

The two window searches, `balaoVisivel` and `janelaDaBandeja`, have the same skeleton. Each declares a result variable, passes its address through the `LPARAM` of `EnumWindows`, casts it back inside the callback, writes to it on a match and returns `FALSE` to stop the enumeration, or `TRUE` to go on. The only part that differs in substance is the condition on the `HWND`.

That skeleton is the part that is easiest to get wrong. The cast has to name exactly the type whose address was passed, `bool*` in one search and `HWND*` in the other, and the compiler cannot check that agreement through an `LPARAM`. The meaning of the return value is also the reverse of what a reader expects, since `FALSE` means "found". Having this twice means reading past it twice to reach the condition that matters.

The tests have smaller repetitions of their own. Three of them show a window and then verify `QTest::qWaitForWindowExposed` with `kEspera`. The test about waiting for the taskbar button also sends `RegisterWindowMessageW(L"TaskbarButtonCreated")` in two places and keeps a local `hwnd` just for those two calls.

I start with one search function, `acharJanela`, which takes a condition on an `HWND` and answers the first top-level window that meets it, or null. The enumeration, the casts and the stop rule live there. A small local struct, `Busca`, carries the condition and the result together through the single `LPARAM`, so only one type ever has to match on both sides of the cast.

The condition is a plain function pointer, `bool (*)(HWND)`. Neither search needs to capture anything: the balloon check uses only the handle and constants, and the tray lookup asks for the current process id inside the condition. Lambdas without captures convert to that pointer implicitly. `std::function` or a template would also work, but they would bring a header or extra syntax for a flexibility that neither search uses.

Returning the handle rather than a `bool` serves both callers. `janelaDaBandeja` needs the window itself, because the test sends a message to it, while `balaoVisivel` only needs to know whether one exists and compares the answer with `nullptr`. A search that answered only yes or no would have kept the second walk alive.

Take an enumeration that yields a hidden tooltip window of the balloon style and then a visible one. Under the present code the first callback fails on `IsWindowVisible` and returns `TRUE`, the second sets `achou` to true and returns `FALSE`, and `balaoVisivel` answers true. With the shared search the condition answers false for the first window, so the walk goes on. For the second it answers true, `achada` receives that handle, the walk stops, and the comparison with `nullptr` gives true again. If only the hidden window exists, `achou` stays false today, and `achada` stays null afterwards, which also gives false.

For the tray lookup, suppose a window titled `QTrayIconMessageWindow` belongs to another process and comes before ours. Today the comparison with `GetCurrentProcessId()` rejects it and the walk continues to our own window. The same conjunction is now the condition, so the foreign window is still skipped and ours is returned. This matters because other tests run in parallel under the same Wine, and one of them may have a tray icon too. I keep the 64-character buffers and the two different comparisons, `lstrcmpiW` for the class and `lstrcmpW` for the title, exactly as they are.

For showing a window I want `mostrarJanela` to answer a `bool` and leave the `QVERIFY` in the test. `QVERIFY` returns from the function it stands in when the check fails. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With the answer passed back, a failure still ends the test at once and is reported at the test's own line. Only the expression quoted in the failure text changes.

The helper takes a reference. Two tests hold the `QWidget` as a local object and the notice test holds a pointer from `new`, so that one passes `*janela`. Ownership does not move, since the helper only calls `show()` and waits. `kEspera` stays the timeout, and the order, show first and then wait, is the present one.

`anunciarBotaoDaBarra` builds the taskbar message from the widget. `QWidget::winId()` is const, so a const reference is enough. The present code reads the handle once after the window is exposed and uses it for both messages. Asking again before the second message gives the same handle as long as the native window is not recreated, and nothing between the two calls in this test does so: it only sets the badge to 0 and then 7 and checks the state. I keep `SendMessageW` rather than posting, because the next line checks `naBarra()` immediately and relies on the message having been handled by then.

I considered folding the badge checks into a helper as well, since `definir` followed by `naBarra` comes up more than once. I leave them written out. Those pairs are what the tests are about, and some expect a refusal where others expect acceptance, so hiding them would make the scenario harder to follow. The same goes for the balloon click message, which is sent in one place and gains nothing from a name of its own.

Nothing outside this test needs to follow. The new functions belong in the anonymous namespace beside the searches they serve, and every Win32 and Qt call they make is already used here, so no further include is needed. The comment above the taskbar test says that the test itself announces the button because Wine has no taskbar to do it. That remains true, as the announcement is still made by the test.

No new case is called for, because the existing checks already exercise all three helpers. The balloon wait polls `balaoVisivel` until it turns true, the click depends on `janelaDaBandeja` answering a real handle, and `naBarra()` after the first announcement shows that the message reached the window. What remains to be confirmed is a build for Windows and a run under Wine. There I would look mainly at the notice test, since it goes through both searches.

@@ -29,41 +29,57 @@
 // Generous: the tests share Wine with the others running in parallel, and its first start.
 constexpr int kEspera = 30000;
 
+// The first top-level window, of whichever process, that serve accepts; null when none does.
+HWND acharJanela(bool (*serve)(HWND)) {
+  struct Busca {
+    bool (*serve)(HWND);
+    HWND achada;
+  };
+  Busca busca{serve, nullptr};
+  EnumWindows(
+      [](HWND hwnd, LPARAM dado) -> BOOL {
+        auto* pedido = reinterpret_cast<Busca*>(dado);
+        if (!pedido->serve(hwnd)) return TRUE;
+        pedido->achada = hwnd;
+        return FALSE; // found: the enumeration stops here
+      },
+      reinterpret_cast<LPARAM>(&busca));
+  return busca.achada;
+}
+
 // Whether a balloon (a tooltip window of the balloon style, whichever process draws it) shows.
 bool balaoVisivel() {
-  bool achou = false;
-  EnumWindows(
-      [](HWND hwnd, LPARAM dado) -> BOOL {
-        wchar_t classe[64] = {};
-        GetClassNameW(hwnd, classe, 64);
-        if (lstrcmpiW(classe, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(hwnd) &&
-            (GetWindowLongPtrW(hwnd, GWL_STYLE) & TTS_BALLOON)) {
-          *reinterpret_cast<bool*>(dado) = true;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&achou));
-  return achou;
+  const HWND balao = acharJanela([](HWND hwnd) {
+    wchar_t classe[64] = {};
+    GetClassNameW(hwnd, classe, 64);
+    return lstrcmpiW(classe, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(hwnd) &&
+           (GetWindowLongPtrW(hwnd, GWL_STYLE) & TTS_BALLOON);
+  });
+  return balao != nullptr;
 }
 
 // The hidden window Qt's tray icon takes the notification area's messages on.
 HWND janelaDaBandeja() {
-  HWND achada = nullptr;
-  EnumWindows(
-      [](HWND hwnd, LPARAM dado) -> BOOL {
-        DWORD processo = 0;
-        GetWindowThreadProcessId(hwnd, &processo);
-        wchar_t titulo[64] = {};
-        GetWindowTextW(hwnd, titulo, 64);
-        if (processo == GetCurrentProcessId() && lstrcmpW(titulo, L"QTrayIconMessageWindow") == 0) {
-          *reinterpret_cast<HWND*>(dado) = hwnd;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&achada));
-  return achada;
+  return acharJanela([](HWND hwnd) {
+    DWORD processo = 0;
+    GetWindowThreadProcessId(hwnd, &processo);
+    wchar_t titulo[64] = {};
+    GetWindowTextW(hwnd, titulo, 64);
+    return processo == GetCurrentProcessId() && lstrcmpW(titulo, L"QTrayIconMessageWindow") == 0;
+  });
+}
+
+// Shows the window and waits for it to be on the screen; false when it never got there. The
+// test does the QVERIFY, so that a failure ends the test and not just this function.
+bool mostrarJanela(QWidget& janela) {
+  janela.show();
+  return QTest::qWaitForWindowExposed(&janela, kEspera);
+}
+
+// Tells the window what the taskbar tells it each time it (re)creates the window's button.
+void anunciarBotaoDaBarra(const QWidget& janela) {
+  const HWND hwnd = reinterpret_cast<HWND>(janela.winId());
+  SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
 }
 
 } // namespace
@@ -77,8 +93,7 @@
     QWidget janela;
     janela.setWindowTitle(QStringLiteral("Corvale Enterprise (teste do selo)"));
     janela.resize(300, 200);
-    janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela, kEspera));
+    QVERIFY(mostrarJanela(janela));
     plataforma::SeloTarefasWindows selo(&janela);
     QVERIFY(selo.definir(3));
     QVERIFY(selo.naBarra());
@@ -95,17 +110,15 @@
     QWidget janela;
     plataforma::SeloTarefasWindows selo(&janela);
     QVERIFY(!selo.definir(5));
-    janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela, kEspera));
+    QVERIFY(mostrarJanela(janela));
     QVERIFY(!selo.naBarra());
-    const HWND hwnd = reinterpret_cast<HWND>(janela.winId());
-    SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+    anunciarBotaoDaBarra(janela);
     QVERIFY(selo.naBarra());
     // Explorer starting over announces the button again: the badge goes back on it.
     QVERIFY(selo.definir(0));
     QVERIFY(!selo.naBarra());
     QVERIFY(selo.definir(7));
-    SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+    anunciarBotaoDaBarra(janela);
     QVERIFY(selo.naBarra());
   }
 
@@ -126,8 +139,7 @@
     p.selo = std::make_unique<plataforma::SeloTarefasWindows>(janela);
     Janela controlador(prefs, std::move(p), nucleo::Relogio::real());
     controlador.iniciar({});
-    janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(janela, kEspera));
+    QVERIFY(mostrarJanela(*janela));
     controlador.definirNaoLidas(2);
 
     NotificadorBandeja notificador(controlador);
